The seed tool repeats by hand how a save document's planes are arranged. The reopened documents and the three new ones (RGB, grey and indexed) each spell out a plane count, and where there is transparency, a matching plane number. The two values must agree with each other and with the image mode, but nothing ties them together, so a slip would quietly produce a seed that tests something else. State that arrangement once and have these documents follow it, so that adding a seed is short and safe. The seed files written must stay byte for byte the same.

A SaveInput describes a document partly through planes and transparencyPlane, and these two fields depend on each other. In every document I am looking at, the colour planes come first and the transparency plane, when there is one, comes straight after them. So planes is the colour count plus one, and transparencyPlane equals the colour count. The present code never says this. Reopened writes it as two conditional expressions on mode, and the new RGB and new grey seeds write the results as literals.

Two plain numbers that must agree are easy to get wrong here, because a mistake does not fail. If someone copies the grey block to make an RGB seed and updates planes but not transparencyPlane, the tool still writes a file. That file then describes a document whose second colour plane is its transparency, which is not what the seed's name promises. A fuzzer would accept the input, so the lost coverage would probably go unnoticed.

I put the rule into one function, SetPlanes, which takes the mode and whether there is transparency. It derives the colour count, 3 for kRgb and 1 otherwise, and sets both fields from it. Reopened calls it with transparency on. For kRgb it gives planes 4 and transparencyPlane 3, as the two conditionals do today. For kGray and kIndexed it gives 2 and 1, again the same values. The comment about grey and indexed documents moves into the rule in a more general form.

The three new documents share more than their planes. Each one starts from a default SaveInput, combines its mode with kNoHandle, and sets a width and a height. I gather that in NewDocument, which calls SetPlanes for the rest. For the RGB seed, the present lines give kind kRgb | kNoHandle, 16 by 16, planes 4 and transparencyPlane 3. NewDocument(kRgb, 16, 16, true) gives exactly those values, and the loop that fills the pixels still finds transparency in its fourth pass, where c is 3.

The other two need slightly more care. The grey seed also carries kRuns, which concerns how the pixels are written down and not what the document is, so I keep it out of NewDocument and add it to kind afterwards. The result is the same set of bits, since the order in which they are combined does not matter. The indexed seed has no transparency plane and today relies on the default transparencyPlane of -1. With transparency off, SetPlanes writes -1 explicitly and sets planes to 1, so the 5 by 2 document comes out unchanged. Its indexKind, lut and pixels stay where they are, because only that seed uses them.

I considered making planes and transparencyPlane computed from kind inside SaveInput, so that they could not disagree at all. That goes too far for a fuzz seed tool, because a seed may deliberately describe an inconsistent document, such as one whose transparency plane does not exist. Plain fields with a helper that fills them correctly keep that possible: a caller can take the result of Reopened and overwrite a field, as before. For the same reason I add no check that rejects a mismatch.

The comment above Reopened also needs attention. It speaks of a fourth plane that is all opaque, which is only true for RGB; for grey and indexed documents the opaque plane is the second. The line that explained this goes away with the conditionals, so the comment should now simply name the transparency plane. The code that appends the opaque bytes is right for every mode, since it doubles the palette picks with 255 and does not depend on the plane count.

No behaviour should change, so the best check is to compare output. Running the tool into two corpus directories, once built from the present code and once from the new code, should give identical files. The ones to look at first are new_rgb_median_cut, new_grey_runs and new_indexed_without_transparent_index, along with the seeds built through Reopened. Between them they cover both colour counts, with transparency for each and without it for indexed. RGB without transparency is also possible through SetPlanes and would give planes 3 and transparencyPlane -1, but none of these documents asks for it.

@@ -194,14 +194,30 @@
     return Bytes(snapshot.begin() + start, snapshot.begin() + start + U32(snapshot, 788));
 }
 
+// Gives the document the colour planes of `mode` and, right after them, its
+// transparency plane if it has one.
+void SetPlanes(SaveInput& s, uint8_t mode, bool transparency) {
+    const int colours = mode == kRgb ? 3 : 1;
+    s.planes = (uint8_t)(colours + (transparency ? 1 : 0));
+    s.transparencyPlane = transparency ? colours : -1;
+}
+
+// A document that was never opened from a file: no snapshot handle.
+SaveInput NewDocument(uint8_t mode, uint8_t width, uint8_t height, bool transparency) {
+    SaveInput s;
+    s.kind = mode | kNoHandle;
+    s.width = width;
+    s.height = height;
+    SetPlanes(s, mode, transparency);
+    return s;
+}
+
 // A document as an open leaves it: palette picks of the page's indices,
-// then a fourth plane all opaque.
+// then the transparency plane, all opaque.
 SaveInput Reopened(const Bytes& snapshot, uint8_t mode) {
     SaveInput s;
     s.kind = mode | kPicks | kSizeFromSnapshot;
-    // Grey and indexed documents carry their transparency in plane 1.
-    s.planes = mode == kRgb ? 4 : 2;
-    s.transparencyPlane = mode == kRgb ? 3 : 1;
+    SetPlanes(s, mode, true);
     s.snapshot = snapshot;
     s.pixels = SnapshotIndices(snapshot);
     s.pixels.resize(2 * s.pixels.size(), 255);
@@ -255,12 +271,7 @@
         WriteSeed("save", "snapshot_entry_past_streams", s.Encode());
     }
     {
-        SaveInput s;
-        s.kind = kRgb | kNoHandle;
-        s.width = 16;
-        s.height = 16;
-        s.planes = 4;
-        s.transparencyPlane = 3;
+        SaveInput s = NewDocument(kRgb, 16, 16, true);
         for (int c = 0; c < 4; ++c)
             for (int i = 0; i < 256; ++i) s.pixels.push_back(c == 3 ? (i % 7 == 0 ? 0 : 255) : (uint8_t)(i * (c + 3)));
         WriteSeed("save", "new_rgb_median_cut", s.Encode());
@@ -272,21 +283,13 @@
         WriteSeed("save", "transparency_plane_past_the_planes", s.Encode());
     }
     {
-        SaveInput s;
-        s.kind = kGray | kNoHandle | kRuns;
-        s.width = 40;
-        s.height = 3;
-        s.planes = 2;
-        s.transparencyPlane = 1;
+        SaveInput s = NewDocument(kGray, 40, 3, true);
+        s.kind |= kRuns;
         s.pixels = {30, 0, 30, 128, 59, 255, 119, 0, 119, 255};
         WriteSeed("save", "new_grey_runs", s.Encode());
     }
     {
-        SaveInput s;
-        s.kind = kIndexed | kNoHandle;
-        s.width = 5;
-        s.height = 2;
-        s.planes = 1;
+        SaveInput s = NewDocument(kIndexed, 5, 2, false);
         s.indexKind = 2;  // 300: no transparent index
         s.lut = {1, 2, 3, 4, 5, 6};
         s.pixels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
